Make the hinted interpolation cope better with queries outside the nodes. Today such a query leaves the caller's hint where an earlier query put it, so the next query near that end starts its search from a stale position. Each outside query also pays for a fresh search of the nodes, although the end nodes nearly always settle the segment. Targets that run past the grid should be cheap in the interpolating calls, and a query outside the nodes should leave the hint at the end it passed. Interpolated values and chosen segments must stay the same, and a not-a-number query must leave the hint alone.

The hint exists so that a sequence of queries that move little can start each search where the previous one ended. `segment_hinted` keeps that promise only for queries between `x[0]` and `x[n - 1]`. Its first test sends everything else to `segment_increasing`, which takes no hint, and returns without touching `hint`. `interp_linear_hinted` calls `segment_hinted` for every query, so it inherits this, and so does the loop in `interp_linear_rows_hinted`.

This costs something in two ways. A run of targets past one end repeats a bisection of the nodes for each target, although the answer is almost always the same end segment. When the targets come back inside, the search starts from wherever the hint stood before the run. Callers pass whole columns of policy targets against endogenous grids, where runs outside the nodes are probably common.

Take the nodes 0, 1, ..., 999 with the hint at 10, and the queries 1500 and then 998.5. At present, 1500 goes to `segment_increasing` and the hint stays 10, so 998.5 is searched for from node 10. With the hint moved to the end, 1500 leaves it at 999. The next search then starts at node 999, which is exactly the first node at or above 998.5.

The smallest remedy would be to let outside queries through to `lower_bound_from` inside `segment_hinted`. I decide against that, because the header states that `segment_hinted` passes such queries to `segment_increasing`, and that `lower_bound_from` is meant for queries within the nodes. I keep both statements true. `segment_hinted` still delegates, but first moves the hint to the end that was passed. The shortcut that avoids the bisection goes into `interp_linear_hinted`, which covers the row loop as well. A direct caller of `segment_hinted` therefore gets the better hint but still pays for the bisection of an outside query.

The shortcut must not simply assume the last segment for every query above the nodes. The segment rule picks the nearest node with the lowest index on a tie, and for a very large `t` the rounded distances to several nodes are equal. `nearest_node_near` already handles this: called with `k` equal to `n`, it compares the distances to the last two nodes and returns -1 when they cannot decide. In that case I fall back to `segment_increasing`. Below the nodes, `k` is 0 and the function returns node 0 at once. `segment_beside_node` then applies the usual clamping, so I do not write a second version of that rule.

With the nodes 0, 1, 2, 3 and `t` equal to 5, the distance to node 3 is 2 and the distance to node 2 is 3, so node 3 is nearest and the segment is clamped to 2. That is the segment the bisection gives too, by its contract of matching the full scan. With `t` equal to 1e300, both distances round to 1e300, so -1 comes back and `segment_increasing` decides, as it does now. Positive infinity takes the same route, since both distances are infinite.

A not-a-number query fails both the `t < x[0]` and the `t > x[n - 1]` comparison, so it leaves the hint alone and reaches `segment_increasing` through `segment_hinted` as before. That matters because `nearest_node_increasing` is specified only for queries that are numbers. There is one trade-off in moving the hint: a single outside query followed by a return to the old position now starts from the end instead of from that position. This affects only the length of the search, since the hint never decides the result, and it matches the assumption that successive queries lie close together.

Tests should pin down the hint as well as the values. After a query below the nodes the hint should be 0, after one above them `n - 1`, and after a not-a-number query unchanged, through both `segment_hinted` and `interp_linear_hinted`. The values should be compared with `interp_linear_scan` just past each end, at 1e300 and at both infinities. A sequence that leaves the nodes and returns should be included, so that the moved hint is used by a later search.

@@ -6,6 +6,34 @@
 #include "common/interpolation.hpp"
 
 namespace growth {
+
+namespace {
+
+// Whether query t lies beyond an end of the nodes (a not-a-number query does
+// not). If so, the hint moves to that end node, where the next query starts.
+bool hint_to_end(const double* x, double t, std::int32_t n, std::int32_t& hint) {
+    if (t < x[0]) {
+        hint = 0;
+        return true;
+    }
+    if (t > x[n - 1]) {
+        hint = n - 1;
+        return true;
+    }
+    return false;
+}
+
+// Segment of a query t beyond an end of the nodes. The nodes at that end decide
+// it, except for a t so far above that its rounded distances to them are equal.
+std::int32_t segment_beyond_end(const double* x, double t, std::int32_t n) {
+    // First node at or above t: node 0 for t below the nodes, none for t above.
+    const std::int32_t k = t < x[0] ? std::int32_t{0} : n;
+    const std::int32_t b = nearest_node_near(x, t, k, n);
+    if (b < 0) return segment_increasing(x, t, n);
+    return segment_beside_node(x, t, b, n);
+}
+
+}  // namespace
 
 std::int32_t lower_bound_from(const double* x, std::int32_t n, double t, std::int32_t& hint) {
     std::int32_t k = std::clamp(hint, std::int32_t{0}, n - 1);
@@ -44,13 +72,19 @@
 }
 
 std::int32_t segment_hinted(const double* x, double t, std::int32_t n, std::int32_t& hint) {
-    if (!(t >= x[0] && t <= x[n - 1])) return segment_increasing(x, t, n);
+    if (!(t >= x[0] && t <= x[n - 1])) {
+        hint_to_end(x, t, n, hint);
+        return segment_increasing(x, t, n);
+    }
     const std::int32_t k = lower_bound_from(x, n, t, hint);
     return segment_beside_node(x, t, nearest_node_increasing(x, t, k, n), n);
 }
 
 double interp_linear_hinted(const double* x, const double* y, double t, std::int32_t n, std::int32_t& hint) {
-    return interp_on_segment(x, y, t, segment_hinted(x, t, n, hint));
+    // Targets often leave the nodes in runs: no search for those.
+    const std::int32_t j =
+        hint_to_end(x, t, n, hint) ? segment_beyond_end(x, t, n) : segment_hinted(x, t, n, hint);
+    return interp_on_segment(x, y, t, j);
 }
 
 void interp_linear_rows_hinted(const double* x, const double* y, const double* t, std::int32_t n, bool increasing,
@@ -59,7 +93,8 @@
         for (std::int32_t q = first; q < last; ++q) out[q] = interp_linear_scan(x, y, t[q], n);
         return;
     }
-    // Only a first guess: the search finds the segment from anywhere.
+    // Only a first guess: the search finds the segment from anywhere, and a
+    // query beyond the nodes moves the hint to the end it passed.
     std::int32_t hint = first;
     for (std::int32_t q = first; q < last; ++q) out[q] = interp_linear_hinted(x, y, t[q], n, hint);
 }
